Several world data tests pass a moving calendar to `Update` while the clock in the world data stands still or shows another tick. The calm-sea test therefore proves nothing certain about the second half of the year. Two more checks are too weak. A wind drift that never moves at sea would pass the range test, and the daily-work test tries a single later tick without looking at drift or bonus. Keep clock and calendar together in the drift, calm-sea and daily-work tests, and make these tests fail in such cases. Game behaviour stays as it is.

`CWorldData` holds its own tick count, and `Update` receives an `SCalendar` from outside. The comment at the top of the test file already says that a test must set both to the same tick where both matter. The drift loops and the calm-sea loop do not follow this rule. They build a new calendar for each day and pass it to `data.Update`, but nothing in the loop calls `SetTickCount`, so the clock stays where it was before the loop. In the running game the calendar is probably made from the clock, so the two should not differ there.

The calm-sea test suffers most. It asserts that the wind strength is 0 in month 7 as well, so it clearly means to cover the second half of the year, and then it runs 400 daily updates. On day 200 the calendar stands at tick 9600, which falls in month 6, while the clock has not moved. `GetMonth` takes no argument and answers from the world data's own tick count. If `Update` takes the month for its wind lookup from there, all 400 days read the first wind grid, and an error in the second half of the year goes unnoticed. Whether it uses the clock or the calendar still has to be checked in the implementation, but a test should not depend on the answer.

The range test has a different hole. It starts the drift at 0 and at 20, runs 3000 days each time, and asserts only that the value stays from 0 to 20. If the daily update never touched the drift, the value would stay at 0 in the first run and at 20 in the second, and every assertion would hold. The name of the test says that the drift moves at sea, yet only the standing still in a town is really checked.

The daily-work test breaks the same rule about the two ticks in a smaller way. It sets the clock to 500, which is tick 20 of day 10, and passes a calendar at 481, which is tick 1 of that day. It then checks the weather and the random state, but neither the drift nor the bonus. An update that cleared the bonus on every tick without drawing a number would pass. So would one that did the daily work a second time at tick 24, because only one tick of the day is tried.

I add a small fixture method, `UpdateAt`, that sets the clock and then calls `Update` with a calendar of the same tick. The alternative is to write a `SetTickCount` call beside every `Update` in these loops, but forgetting that call is exactly how the loops went wrong. One method that takes one tick removes the chance to pass two different ones. The comment at the top of the file then names it.

Moving the clock has one side effect. Weather that has run out can now change during the long loops, and each change draws random numbers. That is harmless here, because the drift assertions are bounds or fixed values that must hold for any sequence of draws. The second sea run starts again at day 0, so the clock jumps back once. This only means that the weather in force lasts longer, and the test does not look at the weather.

For movement at sea I collect the drift values of each run in a set and expect more than one of them. A frozen drift gives a set of size 1 and fails. I do not assert particular values or a distribution, because the test has no business knowing the step size. The check does rely on the default position having wind, which is probably safe for the Arabian Sea. After 3000 days, a single distinct value can only mean that the drift is stuck.

In the town and calm-sea loops I move the drift assertions inside the loop, and in the town the bonus assertion too. A value that wanders off and happens to be back on the last day would pass today, and it fails once each day is checked. The calm-sea loop also records `GetMonth() / 6` and expects both 0 and 1. This pins down that the clock itself passed through both halves of the year. The check of the bonus stays after the loop, since the test is only about its final value there.

The daily-work test now runs ticks 481 to 527, the 47 later ticks of day 10, with clock and calendar together. The weather ends at tick 1, so a change is overdue the whole time, and I use kind 99, which no draw can produce. At each tick the weather, its end, the drift, the bonus and the random state must be unchanged. An extra daily run at tick 24 now fails at tick 504, where the old lines never looked.

A test that only asserts that nothing happens can pass for the wrong reason, for instance when no change is due at all. I therefore finish with tick 528, the first tick of day 11, and expect a weather kind below `kWeatherKinds`. This shows that only the tick of the day held the work back. No program code changes, and the checks the old lines made all remain in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Exercises the world's clock, weather, wind and sea current on a CWorldData of its own, apart
  * from the world's update loop. The hero's position and the sea event reach it through callbacks
  * into static fields, and the scene in the context says whether the hero is at sea or in a town. A
- * test sets the clock and the state, then calls Update with a calendar it made itself, so where
- * both matter it must set both to the same tick. The climate test at the end reads the fixed grid
+ * test sets the clock and the state, then calls Update with a calendar it made itself. Both must
+ * stand at the same tick, which UpdateAt sees to. The climate test at the end reads the fixed grid
  * directly and needs none of this.
  */
 #include "world/world_data.h"
@@ -47,6 +47,13 @@
         SetRandomState(7);
     }
     void TearDown() override { CWorldData::SetContext({}); }
+
+    // Runs the update with the clock and the calendar at the same tick, so that a test does not
+    // depend on which of the two the update reads.
+    void UpdateAt(std::uint32_t tick) {
+        data.SetTickCount(tick);
+        data.Update(SCalendar(tick));
+    }
 
     HeadlessPresenter presenter_;
     HeadlessUpCalls upCalls_;
@@ -164,20 +171,25 @@
     // once.
     for (int start : {0, 20}) {
         data.SetWindDrift(start);
+        std::set<int> seen;
         for (int day = 0; day < 3000; ++day) {
-            data.Update(SCalendar(static_cast<std::uint32_t>(day) * kTicksPerDay));
+            UpdateAt(static_cast<std::uint32_t>(day) * kTicksPerDay);
             ASSERT_GE(data.GetWindDrift(), 0);
             ASSERT_LE(data.GetWindDrift(), 20);
+            seen.insert(data.GetWindDrift());
         }
+        // A drift that never moved would keep within the bounds as well.
+        EXPECT_GT(seen.size(), 1u) << "stuck after starting at " << start;
     }
     // In a town the same daily updates must leave both the drift and the bonus as they were set.
     context_.place = SSceneDesc::ForTown(3, 0);
     data.SetWindDrift(4);
     data.SetWindBonus(1);
-    for (int day = 0; day < 200; ++day)
-        data.Update(SCalendar(day * 48u));
-    EXPECT_EQ(data.GetWindDrift(), 4);
-    EXPECT_EQ(data.GetWindBonus(), 1);
+    for (int day = 0; day < 200; ++day) {
+        UpdateAt(static_cast<std::uint32_t>(day) * kTicksPerDay);
+        ASSERT_EQ(data.GetWindDrift(), 4) << day;
+        ASSERT_EQ(data.GetWindBonus(), 1) << day;
+    }
     data.ResetWindDrift();
     EXPECT_EQ(data.GetWindDrift(), 10);
     EXPECT_EQ(data.GetWindBonus(), 0);
@@ -194,23 +206,37 @@
     ASSERT_EQ(CClimate::GetWindAt(FakeGame::heroPosition, 7).strength, 0);
     data.SetWindDrift(3);
     data.SetWindBonus(1);
-    for (int day = 0; day < 400; ++day)
-        data.Update(SCalendar(day * 48u));
-    EXPECT_EQ(data.GetWindDrift(), 3);
+    std::set<int> halves;
+    for (int day = 0; day < 400; ++day) {
+        UpdateAt(static_cast<std::uint32_t>(day) * kTicksPerDay);
+        ASSERT_EQ(data.GetWindDrift(), 3) << day;
+        halves.insert(data.GetMonth() / 6);
+    }
+    // The clock itself went through the months of both wind grids.
+    EXPECT_EQ(halves, (std::set<int>{0, 1}));
     // The bonus is not frozen like the drift: a daily update at a place without wind clears it.
     EXPECT_EQ(data.GetWindBonus(), 0) << "a gust dies down in a calm";
 }
 
 TEST_F(WorldDataTest, OnlyTheFirstTickOfADayDoesTheDailyWork) {
     data.SetTickCount(0);
-    // This weather ends at tick 1 and the clock is then set to 500, so a change is due. Only the
-    // calendar, at tick 1 of day 10, holds it back.
-    data.SetWeather(7, 1);
-    data.SetTickCount(500);
+    // This weather ends at tick 1, so a change is due all through day 10. Only the tick of the day
+    // holds it back. 99 is no kind that a draw can give.
+    data.SetWeather(99, 1);
+    data.SetWindDrift(4);
+    data.SetWindBonus(1);
     const std::uint32_t state = GetRandomState();
-    data.Update(SCalendar(48 * 10 + 1));
-    EXPECT_EQ(data.GetWeather(), 7);
-    EXPECT_EQ(GetRandomState(), state) << "nothing is drawn";
+    for (std::uint32_t tick = 1; tick < kTicksPerDay; ++tick) {
+        UpdateAt(kTicksPerDay * 10 + tick);
+        ASSERT_EQ(data.GetWeather(), 99) << tick;
+        ASSERT_EQ(data.GetWeatherEnd(), 1u) << tick;
+        ASSERT_EQ(data.GetWindDrift(), 4) << tick;
+        ASSERT_EQ(data.GetWindBonus(), 1) << tick;
+        ASSERT_EQ(GetRandomState(), state) << "something is drawn at tick " << tick;
+    }
+    // The first tick of the next day makes the change, so it was really due.
+    UpdateAt(kTicksPerDay * 11);
+    EXPECT_LT(data.GetWeather(), CWorldData::kWeatherKinds);
 }
 
 TEST_F(WorldDataTest, SavedFieldsRoundTripAndBadValuesDamageTheLoad) {
